Choosing streams in the window is one click per box. When a disc has many audio or subpicture streams and the user wants only one of them, or only one language, every other box must be unticked by hand.

The Audio and Subpicture pages should offer these choices in a right-click menu: tick all, untick all, tick only the stream under the pointer, and, where the streams have several languages, tick only those of one language. Ctrl+A and Ctrl+Shift+A should tick and untick all on the page shown. Boxes that cannot be ticked stay untouched, and nothing changes while a command runs.

Today a stream box is reached only by its own click. In `connectControls` a box's `clicked` signal goes to `onStreamBoxClicked` with that one box and its new state, and no handler acts on a whole list. The Audio and Subpicture pages can hold sixteen boxes each, so the number of clicks grows with what the disc carries.

The table behind the boxes makes this worse in the common case. As I know the program, Read XPL marks each track of the title as found and chosen, so the user starts from everything ticked and works downwards. The command line already has ways to choose by name and by language, while the window has nothing comparable.

Take a title with sixteen audio streams, all ticked, of which the user wants only `cbAudio03`. Under the present lines that takes fifteen separate clicks, one for each other box. Under the new lines it takes a right click on that box and "Tick only this stream": `tickWhere` goes through the sixteen boxes, finds that `cbAudio03` already has the wanted state, and calls `toggleBox` with false for the other fifteen.

A second example is a list of four found streams whose languages are eng, fra, eng and und, all ticked. The menu then offers eng, fra, and a line for streams of no known language. Choosing eng unticks the second and the fourth box and leaves the first and the third alone. If only the second box was ticked before, the same choice ticks the first and the third and unticks the second.

I want every bulk choice to go through `TfMain::toggleBox`, the call that stands for the user ticking one box. Setting the check marks directly with `setChecked` would be shorter, but then the boxes and the stream table could disagree, and a command takes its streams from the table. `StreamTable::chooseLanguages` looks tempting too, but the hub hands the table out as const, and the hub probably has to redraw the boxes after a change as well. Going box by box avoids both problems.

All the choices are the same operation with a different condition, so I write one function, `tickWhere`, that takes a predicate on a `ControlId`. It calls the hub only for a box whose state differs from the wanted one. "Tick all" and "Untick all" use a constant predicate, "Tick only this stream" compares with one box, and a language choice compares the entry's language. That leaves one loop to get right.

Which boxes take part is decided in `tickable`. It takes the boxes that own an output, keeps those of the requested class, and drops any that are not enabled. A box without a stream is disabled, so "Tick all" cannot tick it. While `main_.busy()` is true the list is empty, which means that the menu does not open and the keys change nothing during a run. I check `busy()` explicitly rather than rely on every command disabling the boxes.

The menu belongs to the page, not to each box. Check boxes do nothing with a context menu request by themselves, so Qt passes it on to the parent with the position translated, and this also holds for a disabled box. One `customContextMenuRequested` connection per page is therefore enough, and `childAt` tells which box lies under the pointer. If the pointer is over empty space or over a disabled box, the line for a single stream is left out and the others remain.

I prefer `popup` with `WA_DeleteOnClose` to `exec`. `exec` would run a nested event loop inside the handler, and a test would have to schedule its click before opening the menu. With `popup` the handler returns at once, a test can find the menu by its object name and trigger an action, and the menu deletes itself when it closes. The actions use the window as their context object.

An action that would change nothing is disabled. The same predicate answers that: if no box in the list has a state different from the wanted one, the line is grey. With everything ticked, "Tick all" is grey and "Untick all" is available. This tells the user where the list stands and needs no separate rule per line.

Language lines appear only when `languages` returns more than one value. With one language they would repeat "Tick all". An entry may have an empty language, probably after Read EVO alone, and I skip the empty value because there is nothing sensible to call it. The code und gets words of its own, since a user would not recognise it. Other codes are shown as they are, because the table stores codes and not names.

For the keyboard I extend `keyPressEvent`, where unhandled keys now end in `QWidget::keyPressEvent`. Ctrl+A ticks all and Ctrl+Shift+A unticks all, but only if the current page is one of the two lists; on any other page the event takes the path it takes now. A widget that handles Ctrl+A itself, such as a focused text field, consumes the key before the window sees it. The menu shows the keys after a tab character in the action text, which displays them without registering a second shortcut that could compete with the handler.

I leave the Video page out. Its page hint speaks of a single desired video stream, and not every box there owns an output, so "all" would mean little. The pages' tooltips and the order of the controls also stay as they are, and a click on a single box still goes through its own connection. Only the header's declarations limit where the code can live: the nested `Widgets` class has access to the private members of `MainWindow`, so the new functions fit there without a new declaration.

A test should fill a list with several streams, open the menu over one box, trigger "Tick only this stream" and compare both the boxes and `streams()`, since the agreement of the two is the point of the design. It should also cover a language choice that ticks some boxes and unticks others, a disabled box that stays unticked after Ctrl+A, and Ctrl+Shift+A on the Subpicture page leaving the audio boxes alone. A last case sends Ctrl+A from `onProgressPoint` during a run and expects no box to change.

@@ -1,5 +1,6 @@
 #include "app/qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -44,6 +46,8 @@
 constexpr QSize kPageDesign{338, 191};
 constexpr int kPageCount = 6;
 constexpr int kStatusPage = 0;
+constexpr int kAudioPage = 2;
+constexpr int kSubpicturePage = 3;
 constexpr int kXplPage = 4;
 constexpr int kOptionPage = 5;
 // The pages, and the pages below the title chooser while a disc is open.
@@ -169,6 +173,19 @@
 // "&" in a caption is a character, not a keyboard accelerator.
 QString captionText(const std::string& caption) { return fromUtf8(caption).replace("&", "&&"); }
 
+// The list of streams that a page offers to tick as a whole, if it has one.
+std::optional<StreamClass> listOnPage(int page) {
+  if (page == kAudioPage) return StreamClass::Audio;
+  if (page == kSubpicturePage) return StreamClass::Subpicture;
+  return std::nullopt;
+}
+
+// The menu's words for the streams of one language, a code such as "eng".
+QString languageChoice(const std::string& code) {
+  if (code == "und") return QStringLiteral("Tick only those of no known language");
+  return QStringLiteral("Tick only language ") + fromUtf8(code);
+}
+
 // Typing stops at `max` characters, but a longer text that the program puts
 // in (a stored setting) stays whole and can still be shortened: a length
 // limit on the line edit itself would cut it.
@@ -323,6 +340,62 @@
     cbTitle->setCurrentIndex(chosen);
     cbTitle->setVisible(!texts.isEmpty());
     form->moveDesign(PageControl, texts.isEmpty() ? kPagesDesign : kPagesBelowTitles);
+  }
+
+  // The boxes of a list that the user could click now: none while a command
+  // runs.
+  std::vector<ControlId> tickable(StreamClass list) const {
+    std::vector<ControlId> boxes;
+    if (form_.main_.busy()) return boxes;
+    for (ControlId box : outputBoxes())
+      if (boxSlot(box).streamClass == list && enabled(box)) boxes.push_back(box);
+    return boxes;
+  }
+  // Ticks the boxes of a list that are wanted and unticks its others, each
+  // as the user's click would; a box that is right already is left alone.
+  void tickWhere(StreamClass list, const std::function<bool(ControlId)>& wanted) {
+    for (ControlId box : tickable(list))
+      if (const bool tick = wanted(box); tick != checked(box)) form_.main_.toggleBox(box, tick);
+  }
+  void tickAll(StreamClass list, bool tick) {
+    tickWhere(list, [tick](ControlId) { return tick; });
+  }
+  // The menu of a page's list, asked for at `pos` on the page. A choice that
+  // would change nothing is grey.
+  void showTickMenu(int page, const QPoint& pos) {
+    const std::optional<StreamClass> list = listOnPage(page);
+    if (!list) return;
+    const std::vector<ControlId> boxes = tickable(*list);
+    if (boxes.empty()) return;
+    QWidget* sheet = pages[static_cast<std::size_t>(page)];
+    auto* menu = new QMenu(sheet);
+    menu->setObjectName("tickMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const std::function<bool(ControlId)>& wanted) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                     [&](ControlId box) { return wanted(box) != checked(box); }));
+      QObject::connect(action, &QAction::triggered, &form_,
+                       [this, which = *list, wanted] { tickWhere(which, wanted); });
+    };
+    // After the tab: the keys that keyPressEvent takes for the same.
+    add("Tick all\tCtrl+A", [](ControlId) { return true; });
+    add("Untick all\tCtrl+Shift+A", [](ControlId) { return false; });
+    const QWidget* under = sheet->childAt(pos);
+    const auto here = std::find_if(boxes.begin(), boxes.end(), [&](ControlId box) { return at(box) == under; });
+    if (here != boxes.end()) add("Tick only this stream", [only = *here](ControlId box) { return box == only; });
+    // With one language alone its line would be "Tick all" again.
+    const std::vector<std::string> languages = form_.main_.streams().languages(*list);
+    if (languages.size() > 1) {
+      menu->addSeparator();
+      for (const std::string& language : languages) {
+        if (language.empty()) continue;
+        add(languageChoice(language), [this, language](ControlId box) {
+          return form_.main_.streams()[boxSlot(box)].language == language;
+        });
+      }
+    }
+    menu->popup(sheet->mapToGlobal(pos));
   }
 
  private:
@@ -541,6 +614,13 @@
   for (int n = 2; n < 8; ++n) {
     auto* widget = static_cast<QCheckBox*>(w_->at(videoBox(n)));
     connect(widget, &QCheckBox::clicked, this, [this, n](bool ticked) { onStreamBoxClicked(videoBox(n), ticked); });
+  }
+  // A right click on a box reaches the page under it: one menu for each list.
+  for (int page : {kAudioPage, kSubpicturePage}) {
+    QWidget* sheet = w_->pages[static_cast<std::size_t>(page)];
+    sheet->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sheet, &QWidget::customContextMenuRequested, this,
+            [this, page](const QPoint& pos) { w_->showTickMenu(page, pos); });
   }
   // The tree's width as the user last saw it, dragged or grown with the
   // window, is what the settings keep.
@@ -783,6 +863,15 @@
     event->accept();
     return;
   }
+  // Ctrl+A ticks all streams of the list shown, Ctrl+Shift+A unticks them.
+  const bool untick = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (event->key() == Qt::Key_A && (untick || event->modifiers() == Qt::ControlModifier)) {
+    if (const std::optional<StreamClass> list = listOnPage(w_->PageControl->currentIndex())) {
+      w_->tickAll(*list, !untick);
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
